When a check in the HTTP/2 push tests or in the encoder table test fails, the report says little about the traffic behind it. An unexpected refusal by the reader escapes the test body as an exception, without naming the frames it was fed. A wrongly accepted promise is reported as just "accepted", and a table that never shrinks as just a false flag. Failures in these tests should show which frames were on the wire, the reader's error code and text when it refuses valid input, and how full the encoder's table was. What the tests accept must stay the same.

These tests hand a reader a run of bytes that a writer has just produced, and then check what came out. In the push tests the bytes are taken from the wire inside the `ReadBytes` call itself, so by the time a check fails nothing in the test still holds them. The report then shows a mismatched list or the word "accepted", and whoever reads it has to rebuild the frame sequence in a debugger.

The tests that expect success have a second problem. If the reader raises `TvrnHTTP2Exception` there, it leaves the test body, and the framework can report only an escaped exception. The catch block in the protocol error cases shows that this exception carries an `ErrorCode` and a `Message()`, and those two are what I want in the report, next to the frames.

I add two small helpers. `FrameList` walks the nine-octet frame headers and gives one line per frame with its type, flags, stream and payload length. `ReadError` feeds the reader and returns an empty string on success, or the error code and text when the reader refuses. A `SCOPED_TRACE` alone would not cover the refusal, because stack unwinding destroys the trace before the framework reports the escaped exception. Once the error is a string compared inside the test body, the trace is still active when the check fails.

For a PUSH_PROMISE the stream in the frame header is only half of the story, since the promised stream sits at the start of the payload. `FrameList` therefore adds it when the frame is not padded and those four octets are present. With padding, a length octet comes first, so I leave the promised stream out in that case rather than print a wrong number. A frame whose length runs past the end of the bytes still gets its line, and then the loop ends, because the next position is beyond the buffer. Type codes outside the ten known names are printed as numbers.

Take the accepted push sequence, whose last call is `fx.Body(4, "js")`. If the reader refuses something in it today, the exception escapes and no frame is named. With the new lines, `ASSERT_EQ(ReadError(fx.Reader, bytes), "")` fails with the code and message, and the trace ends with a DATA line for stream 4 and 2 octets. I use the ASSERT form because the exception already stops the test at that point today, and the checks that follow mean nothing after a refusal.

In the table test the condition for the shrink is `usedBefore > 4096 * 9 / 10`, which is more than 3686 octets. Suppose the used size stopped at 3000 of 4096. `EXPECT_TRUE(shrunk)` would now report only that `shrunk` is false, whereas the new message gives the number of blocks, the 3000 octets used and the size of 4096. Within the loop, a trace gives the used size before the block and the table size after it, so a failed size update check also shows where the table stood.

The protocol error cases keep their try block and both of their checks, since there the exception is the expected result and `ReadError` would hide `ErrorResponse`. They only take the bytes first and put the frame list in a trace. The server case keeps its `EXPECT_THROW` as it is and gains the same list as its message. I do not tighten it to one error code, because these lines do not establish which code a server reader gives.

No new test is needed, because the helpers matter only when a check fails. What has to hold is that every existing check keeps its condition and that the reader receives the same bytes in a single call, which is the case since `bytes` is simply the result of `Take()`. Exceptions of other types still escape as they do now, which is right, since the tests expect none. It is worth breaking an expected value by hand once to confirm that the report reads well.

@@ -24,6 +24,38 @@
     return out;
   }
 };
+
+// What the frame header says of each frame in aBytes, and the stream an unpadded PUSH_PROMISE
+// promises: one line a frame, for the message of a check that fails.
+std::string FrameList(const TIdBytes& aBytes) {
+  static const char* const names[] = {"DATA", "HEADERS", "PRIORITY", "RST_STREAM", "SETTINGS",
+                                      "PUSH_PROMISE", "PING", "GOAWAY", "WINDOW_UPDATE", "CONTINUATION"};
+  auto number = [&aBytes](size_t aAt, size_t aCount) {
+    size_t n = 0;
+    for (size_t i = aAt; i < aAt + aCount; ++i) n = (n << 8) | aBytes[i];
+    return n;
+  };
+  std::string out = "frames written:";
+  for (size_t at = 0; at + 9 <= aBytes.size(); at += 9 + number(at, 3)) {
+    const size_t type = aBytes[at + 3], flags = aBytes[at + 4];
+    out += "\n  " + (type < h2ftUNKNOWN ? std::string(names[type]) : "type " + std::to_string(type));
+    out += " flags " + std::to_string(flags) + " stream " + std::to_string(number(at + 5, 4)) + ", " +
+           std::to_string(number(at, 3)) + " octets";
+    if (type == h2ftPUSH_PROMISE && (flags & cvrnH2FlagPadded) == 0 && at + 13 <= aBytes.size())
+      out += ", promises stream " + std::to_string(number(at + 9, 4));
+  }
+  return out;
+}
+
+// Feeds aBytes to aReader: '' when it takes them, else the code and text of its error.
+std::string ReadError(TvrnHTTP2_Frame& aReader, const TIdBytes& aBytes) {
+  try {
+    aReader.ReadBytes(aBytes);
+    return "";
+  } catch (const TvrnHTTP2Exception& e) {
+    return "error code " + std::to_string(static_cast<int>(e.ErrorCode)) + ": " + e.Message();
+  }
+}
 
 // A server writer answering stream 1 of a client and promising aLinks with it; a client reader
 // (push enabled) that opened stream 1.
@@ -92,7 +124,9 @@
   fx.Body(2, "css");
   fx.Headers(4, "200", false);
   fx.Body(4, "js");
-  fx.Reader.ReadBytes(fx.Wire.Take());
+  const TIdBytes bytes = fx.Wire.Take();
+  SCOPED_TRACE(FrameList(bytes));
+  ASSERT_EQ(ReadError(fx.Reader, bytes), "");
   EXPECT_EQ(fx.PromiseOrder, (std::vector<std::string>{"2 /a.css", "4 /b.js"}));
   EXPECT_EQ(fx.Responses, (std::vector<std::string>{"1 page", "2 css", "4 js"}));
   // The pushed streams are done on both sides (our own request stream stays ours to end).
@@ -132,8 +166,10 @@
     SCOPED_TRACE(c.Name);
     TPushFixture fx;
     c.Act(fx);
+    const TIdBytes bytes = fx.Wire.Take();
+    SCOPED_TRACE(FrameList(bytes));
     try {
-      fx.Reader.ReadBytes(fx.Wire.Take());
+      fx.Reader.ReadBytes(bytes);
       ADD_FAILURE() << "accepted";
     } catch (const TvrnHTTP2Exception& e) {
       EXPECT_EQ(e.ErrorCode, h2erPROTOCOL_ERROR) << e.Message();
@@ -145,7 +181,8 @@
   fx.Promise("/a");
   TvrnHTTP2_Frame server(h2frServerRead);
   server.EnablePush = true;
-  EXPECT_THROW(server.ReadBytes(fx.Wire.Take()), TvrnHTTP2Exception);
+  const TIdBytes bytes = fx.Wire.Take();
+  EXPECT_THROW(server.ReadBytes(bytes), TvrnHTTP2Exception) << FrameList(bytes);
 }
 
 // The encoder's table: once more than nine tenths of it is used it is cut to half, and the
@@ -177,6 +214,8 @@
     h->WriteBytes();
     ++blocks;
     const TIdBytes bytes = wire.Take();
+    SCOPED_TRACE("table: " + std::to_string(usedBefore) + " octets used before the block, size " +
+                 std::to_string(hpack->DynamicTableSize()) + " after it; " + FrameList(bytes));
     if (usedBefore > 4096 * 9 / 10) {
       shrunk = true;
       EXPECT_EQ(hpack->DynamicTableSize(), 2048);
@@ -184,9 +223,10 @@
       EXPECT_EQ(bytes[9] & 0xE0, 0x20);
       EXPECT_EQ(bytes[9] & 0x1F, 0x1F);
     }
-    reader.ReadBytes(bytes);
-  }
-  EXPECT_TRUE(shrunk);
+    ASSERT_EQ(ReadError(reader, bytes), "");
+  }
+  EXPECT_TRUE(shrunk) << blocks << " blocks written, " << hpack->DynamicTableUsedSize()
+                      << " octets used of " << hpack->DynamicTableSize();
   ASSERT_EQ(seen.size(), static_cast<size_t>(blocks));
   EXPECT_EQ(seen.back(), "value number " + std::to_string(2 * blocks - 1) + std::string(60, 'v'));
 }
